The guide tests state that a six-row page allows shifts of 1 to 5 rows, yet only single-row shifts are tested as succeeding. Cover shifts of 2 to 5 rows in both directions, including round the ends of the service list, so that a misplaced row is caught.

The comment in AShiftOfNothingOrOfAWholePageIsRefused says that a shift on a six-row page must keep at least one row, so 1 to 5 are allowed. The successful scroll just above that test passes 1 to APP_EPG_Rightshift_Services_Forpage. A row move that is right for one row can still be wrong for several: it may copy too few rows, leave a stale row where a new one should be loaded, or wrap only the last index correctly. Nothing that passes 1 can tell these mistakes apart from correct behaviour.

I want to open the page on 0x400 for each shift from 2 to 5, go right, go left by the same amount, and go left once more. The second step must restore the first page, and the third crosses the start of the list. Reopening the page for each shift keeps an error in one size from disturbing the next. Three whole-page checks per shift justify a small helper beside ProgrammeOf. It takes the expected list index of row 0 and compares start_serviceIdx, start_servcie and the six rows. Checking only the start service would miss rows that hold another service's events.

With a shift of 5, going right from index 0 must give index 5 and the services 0x405, 0x406, 0x407, 0x400, 0x401 and 0x402. Row 0 then reads "6@1100-1200" and row 5 reads "3@1100-1200". Going left twice must give index 0 and then index 3, where row 0 reads "4@1100-1200" and row 5 has wrapped to "1@1100-1200". With a shift of 2, the rightward page is 0x402 to 0x407 without a wrap, and the second leftward step lands on index 6. Today a fault at either size passes unnoticed; with the new checks it fails, and the message names the shift and the row.

I leave out which services are requested from the toolkit, because this test is about where the rows end up. The shift functions probably use the same path for every allowed size, so I expect the present program to satisfy these checks. The refusal test and its comment stay as they are.

@@ -531,6 +531,15 @@
 
 std::string ProgrammeOf(uint16_t sid) { return std::to_string(sid - 0x3FF) + "@1100-1200"; }
 
+// Expects a six-row page whose first row holds the service at index `first` of Eight(), the further
+// rows going on round the end of the list. `shift` only names the case in a failure.
+void ExpectPageFrom(int first, int shift) {
+  EXPECT_EQ(pageEPG.start_serviceIdx, first) << "shift " << shift;
+  EXPECT_EQ(pageEPG.start_servcie, Eight()[first]) << "shift " << shift;
+  for (int r = 0; r < 6; ++r)
+    EXPECT_EQ(Programmes(r), std::vector<std::string>{ProgrammeOf(Eight()[(first + r) % 8])}) << "shift " << shift << " row " << r;
+}
+
 TEST_F(EpgLoadTest, ScrollingByOneFetchesOnlyTheNewRowAndWrapsRound) {
   OneProgrammeEach();
   // The six rows hold 0x402 to 0x407, the end of the list, so one step to the right has to wrap.
@@ -601,6 +610,20 @@
   EXPECT_EQ(APP_EPG_Rightshift_Services_Forpage(1), 0);
 }
 
+TEST_F(EpgLoadTest, AShiftOfSeveralRowsPutsEveryRowOnItsService) {
+  OneProgrammeEach();
+  for (int n = 2; n <= 5; ++n) {
+    ASSERT_EQ(epgfake::OpenAirPage(Eight(), 0x400, 6, 3), 0);
+    ASSERT_EQ(APP_EPG_Rightshift_Services_Forpage(n), 0) << n;
+    ExpectPageFrom(n, n);
+    ASSERT_EQ(APP_EPG_Leftshift_Services_Forpage(n), 0) << n;
+    ExpectPageFrom(0, n);
+    // Once more to the left goes round the start of the list.
+    ASSERT_EQ(APP_EPG_Leftshift_Services_Forpage(n), 0) << n;
+    ExpectPageFrom(8 - n, n);
+  }
+}
+
 TEST_F(EpgLoadTest, AShiftOfNothingOrOfAWholePageIsRefused) {
   OneProgrammeEach();
   ASSERT_EQ(epgfake::OpenAirPage(Eight(), 0x400, 6, 3), 0);
